The word-markup tests leave holes where a wrong clean-up could pass. The script, webbot and rest comment switches are only tried all together, so two exchanged switches would go unnoticed. The table has no row showing that office tags stay when removeWordIf is on without automatic, or that the default options leave the markup and special characters alone. We want those cases pinned down. We also want every table row to hold when its content sits inside an element, and the verdict a pass answers for a node checked directly for representative nodes. No existing check should be weakened.

The tables in this test file each build a small tree, run one pass over it through RunOnTree and compare the rendered result with an expected string. That is a good shape and I want to keep it. The weakness is in what the rows can tell apart: several plausible mistakes in the passes would still produce every expected string.

The clearest case is the comment table. Its manual rows are the style switch alone and all four switches together. Suppose the pass read commentsScript where it should read commentsWebbot, and the other way round. The style row has both of them off and the other manual row has both of them on, so both rows would still pass. The kAuto row does not help either, because it sets none of the four switches.

The remedy is one row per remaining switch on the same CommentPage tree. With manual(false, true, false, false), the script element must become empty, while the style comment, the webbot comment, the note and the revealed conditional all stay. If the two switches were exchanged, the webbot comment would vanish and " code --" would survive, so the rendered string would differ from the expected one. The webbot and rest rows work the same way, and together with the style row they tie each switch to its own group.

The second hole concerns removeWordIf. Today's last row of the first table runs Manual(true) on a hidden and a revealed conditional and expects "k". It proves that the flag works without automatic, but its tree holds no office tag, so it says nothing about where the flag stops. If the flag also dissolved o:p elements, that row would be just as green.

I therefore put an o:p inside a revealed block and run it with Manual(true). The block dissolves, its child moves up and is visited, and the o:p has to remain, which gives "<o:p>k</o:p>". A pass that let removeWordIf cover office tags would give "k" instead. The row also checks that a child lifted out of a dissolved block is judged by the options like any other node.

The opposite direction needs a row as well: with every switch at its default, the pass should leave the markup alone. Manual(false) already yields exactly those options, so I need no new helper, only a comment on Manual that covers both uses. The tree holds a hidden conditional, a revealed one and an office tag, and the expected string lists all three with their tags and content. In the special-character table the matching row runs the byte \xA9 in a paragraph with the same defaults and expects that byte back rather than &copy;.

The third concern is depth. The passes answer each holder with a verdict that the holder carries out on its child list, so a row's result should not depend on whether the holder is the root or an ordinary element. Many rows place the interesting nodes directly under the root, so a mistake that appears only below the first level could slip through. Instead of writing a second copy of each tree by hand, I derive the deeper variant from the row itself.

Nested copies a row, calls its tree function and moves the children of that root into a body element under a fresh root. MoveAllAfter on the child list does this and gives each moved node its new parent, which matters because Render fails the test when a node's parent is not its holder. The expected string is the row's own string between "<body>" and "</body>". For the row that expects "ab", the nested check expects "<body>ab</body>".

Calling the tree function again is deliberate. The pass changes the tree it is given, so the nested check must not reuse one that has already been cleaned. I choose body because it is an ordinary element that neither pass has a reason to touch, and it is neither a script nor a style element, so the rules that depend on those holders keep their meaning.

ExpectRows then runs both variants, and the four tables call it in place of their own loops. It takes the array by reference with a deduced length, so the tables stay plain arrays. The row name is still printed on failure, and the nested check appends ", nested" so that the two are easy to tell apart. I considered adding nested rows by hand, but that would double the tables, and whoever adds the next row would have to remember to add its twin.

Finally, the rendered strings show only the combined effect of a verdict and of the holder acting on it. The passes are also documented to answer the verdict on the very node they are given, without changing that node's holder. I check this by putting one node under a root, handing that node to the pass and comparing the PassResult. Afterwards the root must still hold one child, and it must be the same node.

The expected verdicts follow from what the tables already establish. A hidden conditional goes with its content, so the answer is Delete. A revealed conditional and, under automatic, an office tag give way to their children, so the answer is Dissolve. The paragraph around an office tag, the office tag under removeWordIf alone, an html element losing its namespace and the quoted File-List link all answer Keep. I leave out the verdict on an unquoted editor link: it has no children, so a rendered result cannot tell Delete from Dissolve, and I would be guessing which one is intended.

Nothing outside the tests has to change, and each existing row keeps its tree, options and expected string. The opening comment should mention that rows are checked at two depths, because someone reading a failure marked as nested will look there first. I have inferred the new expectations from the option meanings and the existing rows, so a failure in one of them would probably point to a real difference in a pass, and it should be examined before the expected value is touched.

@@ -1,5 +1,6 @@
 // The word-markup pass: office tags, conditional comments, comments, special characters, and
-// the links and islands of the word-link pass.
+// the links and islands of the word-link pass. Every table row is checked at the top level and
+// once more inside an element.
 #include <gtest/gtest.h>
 
 #include "engine/cleanup_passes.h"
@@ -8,8 +9,8 @@
 namespace trimvale::test {
 namespace {
 
-// Everything stays at its defaults except removeWordIf. The last row of the first test uses this
-// to check that flag apart from automatic.
+// Everything stays at its defaults except removeWordIf: with true this checks that flag apart from
+// automatic, with false it gives the defaults themselves.
 OptimizeOptions Manual(bool removeWordIf) {
   OptimizeOptions options;
   options.removeWordIf = removeWordIf;
@@ -22,6 +23,31 @@
   // The condition, such as " gte vml 1]", becomes the tag rest, and content becomes the only
   // child.
   return E("!--[if", std::move(content)).Rest(std::move(condition));
+}
+
+// The same row with its whole content one level deeper, inside a body element.
+CTreeCase Nested(const CTreeCase& row) {
+  CTreeCase nested = row;
+  nested.tree = [tree = row.tree] {
+    auto top = tree();
+    auto root = Doc(E("body"));
+    CHtmlNode* body = root->children.front();
+    top->children.MoveAllAfter(body->children, nullptr, body);
+    return root;
+  };
+  nested.expected = "<body>" + row.expected + "</body>";
+  return nested;
+}
+
+// Runs `pass` alone on a freshly built tree of each row, at the top level and nested; a row names
+// itself on failure.
+template <std::size_t kRows>
+void ExpectRows(const CTreeCase (&cases)[kRows], CPassFunction pass) {
+  for (const CTreeCase& row : cases) {
+    EXPECT_EQ(RunOnTree(row, pass), row.expected) << row.name;
+    const CTreeCase nested = Nested(row);
+    EXPECT_EQ(RunOnTree(nested, pass), nested.expected) << row.name << ", nested";
+  }
 }
 
 TEST(CleanWordMarkup, OfficeTagsStrikeAndConditionalComments) {
@@ -39,9 +65,13 @@
        [] { return Doc(E("![if", E("o:p", E("o:p", T("a"))), E("![if", T("b")))); }, "ab"},
       {"removeWordIf alone removes conditionals", Manual(true),
        [] { return Doc(HiddenIf(" gte vml 1]", T("v")), E("![if", T("k"))); }, "k"},
+      {"removeWordIf alone leaves office tags", Manual(true), [] { return Doc(E("![if", E("o:p", T("k")))); },
+       "<o:p>k</o:p>"},
+      {"the defaults leave conditionals and office tags", Manual(false),
+       [] { return Doc(HiddenIf(" gte vml 1]", T("v")), E("![if", T("k")), E("o:p", T("t"))); },
+       "<!--[if gte vml 1]>v</!--[if><![if>k</![if><o:p>t</o:p>"},
   };
-  // Each row runs CleanWordMarkup alone on a freshly built tree and names itself on failure.
-  for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &CleanWordMarkup), c.expected) << c.name;
+  ExpectRows(cases, &CleanWordMarkup);
 }
 
 // A page with one comment of each group.
@@ -66,7 +96,8 @@
   };
 
   // Under kAuto only the plain note disappears. In the style row only the comment inside style
-  // goes, so the note survives because commentsRest is off.
+  // goes, so the note survives because commentsRest is off. The script, webbot and rest rows do the
+  // same for the other switches, so that no two of them can be exchanged unnoticed.
   const CTreeCase cases[] = {
       {"automatic keeps style, script and webbot comments", kAuto, &CommentPage,
        "<style><!-- p {} --></style><script><!-- code --></script><!-- webbot bot=x -->k"},
@@ -74,8 +105,14 @@
        "<style></style><script><!-- code --></script><!-- webbot bot=x --><!-- note --><![if>k</![if>"},
       {"all four kinds delete every comment, not the conditional", manual(true, true, true, true), &CommentPage,
        "<style></style><script></script><![if>k</![if>"},
+      {"script kind", manual(false, true, false, false), &CommentPage,
+       "<style><!-- p {} --></style><script></script><!-- webbot bot=x --><!-- note --><![if>k</![if>"},
+      {"webbot kind", manual(false, false, true, false), &CommentPage,
+       "<style><!-- p {} --></style><script><!-- code --></script><!-- note --><![if>k</![if>"},
+      {"rest kind", manual(false, false, false, true), &CommentPage,
+       "<style><!-- p {} --></style><script><!-- code --></script><!-- webbot bot=x --><![if>k</![if>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &CleanWordMarkup), c.expected) << c.name;
+  ExpectRows(cases, &CleanWordMarkup);
 }
 
 TEST(CleanWordMarkup, SpecialCharactersOnlyInTextOutsideScriptsAndStyles) {
@@ -90,8 +127,9 @@
       {"script and style text stays", options,
        [] { return Doc(E("SCRIPT", T("\xA9")), E("style", T("\xA9")), E("script", E("b", T("\xA9")))); },
        "<SCRIPT>\xA9</SCRIPT><style>\xA9</style><script><b>\xA9</b></script>"},
+      {"text stays at the defaults", Manual(false), [] { return Doc(E("p", T("\xA9"))); }, "<p>\xA9</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &CleanWordMarkup), c.expected) << c.name;
+  ExpectRows(cases, &CleanWordMarkup);
 }
 
 TEST(RemoveWordLinks, IslandsLinksAndNamespaces) {
@@ -114,7 +152,29 @@
        },
        "<link rel=\"File-List\" href=b><link rel=stylesheet>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunOnTree(c, &RemoveWordLinks), c.expected) << c.name;
+  ExpectRows(cases, &RemoveWordLinks);
+}
+
+TEST(WordPasses, AnswerTheVerdictOnTheNodeItself) {
+  // Hands the node to the pass directly. Its holder would carry the verdict out, so the pass must
+  // leave the holder as it is.
+  auto verdict = [](const OptimizeOptions& options, CPassFunction pass, CNodeBuilder builder) {
+    CPassHarness harness(options);
+    auto root = Doc(std::move(builder));
+    CHtmlNode* node = root->children.front();
+    const PassResult result = pass(harness.ctx, *node);
+    EXPECT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children.front(), node);
+    return result;
+  };
+
+  EXPECT_EQ(verdict(kAuto, &CleanWordMarkup, HiddenIf(" IE]", T("y"))), PassResult::Delete);
+  EXPECT_EQ(verdict(kAuto, &CleanWordMarkup, E("![if", T("k"))), PassResult::Dissolve);
+  EXPECT_EQ(verdict(kAuto, &CleanWordMarkup, E("o:p", T("a"))), PassResult::Dissolve);
+  EXPECT_EQ(verdict(kAuto, &CleanWordMarkup, E("p", E("o:p", T("a")))), PassResult::Keep);
+  EXPECT_EQ(verdict(Manual(true), &CleanWordMarkup, E("o:p", T("a"))), PassResult::Keep);
+  EXPECT_EQ(verdict(kAuto, &RemoveWordLinks, E("html").Rest(" xmlns:o=\"urn:x\"")), PassResult::Keep);
+  EXPECT_EQ(verdict(kAuto, &RemoveWordLinks, E("link").Void().Rest(" rel=\"File-List\" href=b")), PassResult::Keep);
 }
 
 }  // namespace
